The tests of `CreateRTFText` repeat the same search of the output against `std::string::npos` for each fragment they expect or rule out. The checks are hard to read, and a failing one reports two numbers instead of the rich text that was written. These tests should say plainly which fragment must be present or absent, and show the whole output on failure, while checking exactly what they check today.

The `CreateRTFText` tests ask one kind of question again and again: does the returned text contain a given fragment? Each time they spell it as a `find` call compared with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so a reader has to turn the comparison around to see what is meant. This is easy to misread where the second call is checked, because the absence of `Courier` sits between two checks for presence.

The form also makes failures uninformative. Suppose the second call wrongly took the new format and wrote `Courier` instead of `Arial`. The check for `Arial;` on `b` would then compare `npos` with `npos`, and gtest would print the same huge number for both sides. The check that `Courier` is absent would print its offset beside `npos`; for a text such as `{\f0 Courier;}` that offset is 5. Neither message shows the document, which is what I need to tell a wrong face from wrong margins or a missing font table.

I want one small function, `contains`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that false was returned. With an `AssertionResult`, the first failure above says that it did not find `Arial;` and then gives the whole text. The message has to be filled in on success too, because `EXPECT_FALSE` prints it when the fragment is unexpectedly there. For the `Courier` check it therefore says that the fragment was found, again followed by the text. gmock's `HasSubstr` would be close to this, but I would first have to check that the test target links gmock, and a few lines of gtest are enough.

The checks themselves must keep their meaning. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`, with the fragments unchanged down to the leading space in ` #\par`. The `Verdana` check passes the result of `CreateRTFText` straight into the search, and that call can change `first`, so it must still run exactly once. `EXPECT_TRUE` evaluates its argument once, and the temporary string lives until the full expression ends. The message is copied into the result by then, so nothing refers to a dead string.

I keep `contains` directly in front of the library tests, since those are the ones that use it here. The calls, the order of the two parses and the assertions on `first` stay as they are, so the fixed fonts, the fresh margins and the renewed flag are still pinned by the same conditions. No additional test case is needed, because the function has no behaviour beyond the search, and both of its outcomes are used: presence in most checks, absence for `Courier`.

@@ -117,6 +117,14 @@
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
 }
 
+// Whether the rich text has the part in it. The result carries the whole text in both cases, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the document and not just a position.
+testing::AssertionResult contains(const std::string& rtf, const std::string& part) {
+    const bool found = rtf.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << rtf;
+}
+
 TEST(RtfLibrary, EmptyExamplesGiveNothingAndLeaveTheFlag) {
     RtfLibrary library;
     std::vector<ExampleEntry> none;
@@ -136,8 +144,8 @@
     // This call stores Arial at 12 points in the library and clears the flag.
     const std::string a = library.CreateRTFText(0, 15, 90, list, f, first);
     EXPECT_FALSE(first);
-    EXPECT_NE(a.find("Arial;"), std::string::npos);
-    EXPECT_NE(a.find("\\li90\\ri15\\f0\\fs24"), std::string::npos);
+    EXPECT_TRUE(contains(a, "Arial;"));
+    EXPECT_TRUE(contains(a, "\\li90\\ri15\\f0\\fs24"));
 
     // Same parse: the kept fonts, the new margins and separator.
     f = format("Courier", 20, "Symbol", 9, "#");
@@ -145,18 +153,18 @@
     // The flag is now false, so Courier and size 20 in f are ignored, while the margins and the
     // "#" come from this call.
     const std::string b = library.CreateRTFText(0, 0, 45, two, f, first);
-    EXPECT_NE(b.find("Arial;"), std::string::npos);
-    EXPECT_EQ(b.find("Courier"), std::string::npos);
-    EXPECT_NE(b.find("\\li45\\ri0\\f0\\fs24"), std::string::npos);
+    EXPECT_TRUE(contains(b, "Arial;"));
+    EXPECT_FALSE(contains(b, "Courier"));
+    EXPECT_TRUE(contains(b, "\\li45\\ri0\\f0\\fs24"));
     // The space is the one that ends \i0 in front of the separator text.
-    EXPECT_NE(b.find(" #\\par"), std::string::npos);
+    EXPECT_TRUE(contains(b, " #\\par"));
 
     // A new parse sets the flag again: the fonts are taken afresh.
     first = true;
     // Courier at 20 points now replaces the kept font, written as \fs40.
     const std::string c = library.CreateRTFText(0, 0, 45, two, f, first);
-    EXPECT_NE(c.find("Courier;"), std::string::npos);
-    EXPECT_NE(c.find("\\f0\\fs40"), std::string::npos);
+    EXPECT_TRUE(contains(c, "Courier;"));
+    EXPECT_TRUE(contains(c, "\\f0\\fs40"));
     EXPECT_FALSE(first);
 }
 
@@ -167,7 +175,7 @@
     // A false flag normally means the kept fonts, but a new library has none, so the format must
     // be used all the same.
     bool first = false;
-    EXPECT_NE(library.CreateRTFText(0, 0, 0, list, f, first).find("Verdana;"), std::string::npos);
+    EXPECT_TRUE(contains(library.CreateRTFText(0, 0, 0, list, f, first), "Verdana;"));
     EXPECT_EQ(f.FontName, "Verdana");  // the format comes back as it went
 }
 
